`modflash free-address` only ever tells the operator about one module address. A run can serve several modules and passes over addresses it has already given out, so an operator preparing such a run cannot learn from this command which addresses the later modules would get, or whether the /24 has enough free ones.

Please let the operator ask for a number of addresses with `--count N`, print each as a `Module IP` line as it is found, and report through exit status 1 when there are fewer than asked for. Reject unusable numbers as usage errors. Without the option, results stay as they are.

Today the command makes exactly one call to `FindFreeModuleAddress`. Its callback prints one `Module IP` line and calls `QCoreApplication::exit(Found)`, so the first free address is also the end of the program. Besides help and version, the options are just `--local-address` and `--verbose`, and neither of them widens the search.

That is too little for an operator with several modules. `FreeAddressSearch` has a skip predicate, `setSkip`, meant for addresses already given to another module of the same run, because such a module may not answer ping yet. The search itself therefore already supports more than one module, while this command answers only for the first. Running it again does not help either: nothing has taken the first address in the meantime, so it probably prints the same one.

I want `--count N`, with a default of 1. Take a /24 where .2 and .4 answer while .3, .5 and .6 are silent. The present code prints a single `Module IP` line for .3 and exits with 0, and `--count 3` is an unknown option that ends with `Failed`, which is 2. With the new lines, `--count 3` prints `Module IP` lines for .3, .5 and .6 in that order and exits with 0. Without the option, the output is still the one line for .3.

The search has no notion of a count, and I cannot give it one from this file, so I repeat it instead. What needs care is which candidates each repetition passes over. Skipping only the addresses already printed would be enough for a correct list, but every later search would then ping again all the hosts that have already answered. The `probing` signal names each candidate as it goes to the probe, so I collect those names in a `QSet` and let the skip predicate consult it. A probed candidate has either answered or been printed, and neither kind is of use to a later search.

This also keeps the list in ascending order. If hosts that answered were probed again, one that misses its replies the second time could appear after a higher address, and the operator would see a contradictory list. With the set, each candidate gets one verdict per invocation. For a count of 1 the predicate changes nothing, because one search goes through the candidates one after the other and none of them comes up twice.

The next search must not start directly inside the callback of the previous one. `FindFreeModuleAddress` returns a Busy error while a search is running, and its contract does not say whether the search already counts as over while `done` runs. I avoid relying on that by scheduling the next search with `clock.callAfter` and a delay of zero, with `search` as the context object. The callback has then returned before the next search begins, and the probe underneath has finished as well.

For the repetition I use a `std::function` named `searchNext` in the frame of `runFreeAddress`, not a separate class. The function already keeps its objects in that frame until `exec()` returns, and its callbacks capture them by reference. `searchNext`, `probed` and `found` follow the same rule. The local address is the exception: it arrives as a reference inside the identity result, so the callbacks that outlive that result capture it by value.

Running out of addresses needs its own report. Suppose only .253 and .254 are free and the operator asks for 3. Two `Module IP` lines appear, the third search finds every candidate already probed and gives not found, and standard error gets `modflash free-address: only 2 of 3 addresses found`. The exit status is `NoneFree`, which is 1. A script can thus tell that the network is too full while still reading the two addresses from standard output.

When not a single address is found, the existing text from `addressNotSet()` stays, also with a larger count. That covers a local address of "0.0.0.0", for which the search reports not found at once. An error from any search still goes through `fail` and ends with 2, even if some addresses are already printed. Those lines remain true, and the status tells the caller that the list is incomplete.

The number has to be checked before anything is sent. The candidates run from `firstCandidate`, 2, to `lastCandidate`, 254, so there are 253 of them, and I derive the upper limit from these two constants instead of writing the number out. `--count 0` would never satisfy the comparison with `found`, so it would print addresses until none were left and then end with 1. It now gives `--count takes a number from 1 to 253, not "0"` followed by the help text, and status 2. `--count 254`, a negative number and a word are rejected in the same way.

This is a second usage error with the same layout as the first, so I move the printing into a small `usageError` function that also returns `Failed`. The unexpected argument and the parser's own errors keep their texts. The check of the number comes after the handling of help and version, so `--help` still prints the help even next to a bad count.

A large count takes time, and that is inherent. An address counts as free only after three unanswered attempts, and the default echo timeout is 3000 ms, so a silent address costs roughly nine seconds. Printing each line with `Qt::endl` as soon as it is found matters for that reason, since the operator sees progress instead of waiting for the complete list. The description also has to say what the count does and that status 1 now covers a short list as well.

A test should pin down the default first: one `Module IP` line and status 0, or the old text and status 1 when nothing is free. Next come a count of 3 with answering hosts in between, checked for order and for each candidate being probed once, and a short list with its two lines and status 1. The limits deserve cases of their own, with 1 and 253 accepted and 0, 254 and a word rejected. This function builds the system's echo itself, so the network cases probably need a prepared network, while the rejected values can be checked without one.

@@ -12,8 +12,11 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QSet>
 #include <QTextStream>
 
+#include <chrono>
+#include <functional>
 #include <variant>
 
 namespace cli {
@@ -30,7 +33,10 @@
                           "The PC's address is the one named with --local-address, else the setting localAddress,\n"
                           "else the first address of the PC's name that is neither loopback nor link-local, else\n"
                           "the first such address of a network interface that is up.\n"
-                          "Exit status: 0 when an address was found, 1 when none was, 2 on an error.");
+                          "With --count the search goes on after each address found, as for the next module of a\n"
+                          "run, until N addresses are printed or no candidate is left.\n"
+                          "Exit status: 0 when an address was found, 1 when none was, 2 on an error. With --count,\n"
+                          "1 also when fewer addresses were found than asked for.");
 }
 
 // QCommandLineParser names the program by its path; the operator typed "modflash free-address".
@@ -53,7 +59,15 @@
 {
     QString localAddress;
     bool verbose = false;
+    int count = 1; // how many free addresses to print
 };
+
+// Reports a usage error, followed by the help text; returns the exit status for it.
+int usageError(const QCommandLineParser &parser, const QStringList &arguments, const QString &text)
+{
+    QTextStream(stderr) << "modflash free-address: " << text << "\n\n" << helpText(parser, arguments);
+    return Failed;
+}
 
 // The options, or the exit status when there is nothing to run (help, or a usage error).
 std::variant<Options, int> parse(const QStringList &arguments)
@@ -66,18 +80,20 @@
                                           QStringLiteral("Take A as the PC's address (dotted IPv4, held by this PC)."),
                                           QStringLiteral("A"));
     const QCommandLineOption verbose(QStringLiteral("verbose"), QStringLiteral("Print every report of the probe."));
-    parser.addOptions({localAddress, verbose});
+    // More addresses than the search has candidates can never be found.
+    constexpr int maxCount = net::FreeAddressSearch::lastCandidate - net::FreeAddressSearch::firstCandidate + 1;
+    const QCommandLineOption count(QStringLiteral("count"),
+                                   QStringLiteral("Search addresses for N modules, 1 to %1 (default 1).").arg(maxCount),
+                                   QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOptions({localAddress, count, verbose});
     // parse(), unlike process(), neither prints nor exits, so errors are reported here. An empty
     // errorText() means parsing succeeded and a positional argument is the problem, so first() is
     // taken from a list that is not empty.
     if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()) {
-        QTextStream(stderr) << "modflash free-address: "
-                            << (parser.errorText().isEmpty()
-                                    ? QStringLiteral("unexpected argument ") + parser.positionalArguments().first()
-                                    : parser.errorText())
-                            << "\n\n"
-                            << helpText(parser, arguments);
-        return Failed;
+        return usageError(parser, arguments,
+                          parser.errorText().isEmpty()
+                              ? QStringLiteral("unexpected argument ") + parser.positionalArguments().first()
+                              : parser.errorText());
     }
     if (parser.isSet(help)) {
         QTextStream(stdout) << helpText(parser, arguments);
@@ -88,8 +104,16 @@
                             << '\n';
         return Found;
     }
+    const QString countText = parser.value(count);
+    bool isNumber = false;
+    const int wanted = countText.toInt(&isNumber);
+    if (!isNumber || wanted < 1 || wanted > maxCount) {
+        return usageError(
+            parser, arguments,
+            QStringLiteral("--count takes a number from 1 to %1, not \"%2\"").arg(maxCount).arg(countText));
+    }
     // The address is an empty string when --local-address was not given.
-    return Options{parser.value(localAddress), parser.isSet(verbose)};
+    return Options{parser.value(localAddress), parser.isSet(verbose), wanted};
 }
 
 } // namespace
@@ -118,8 +142,38 @@
     }
 
     QTextStream out(stdout);
-    // The two searches are chained: the identity lookup first, then the free address search on the
-    // address it found. Each branch ends by calling QCoreApplication::exit with one of the Status
+    // A candidate that went to the probe has either answered or been printed by the time the next
+    // search starts. That search passes over it, so each address is probed once.
+    QSet<QString> probed;
+    QObject::connect(&search, &net::FreeAddressSearch::probing, &search,
+                     [&probed](const QString &candidate) { probed.insert(candidate); });
+    search.setSkip([&probed](const QString &candidate) { return probed.contains(candidate); });
+
+    // Prints the next free address and repeats itself until --count addresses are printed.
+    int found = 0;
+    std::function<void(const QString &)> searchNext = [&](const QString &localAddress) {
+        search.FindFreeModuleAddress(localAddress, [&, localAddress](const net::FreeAddressSearch::Result &result) {
+            if (result.error)
+                return fail(result.error->text());
+            if (!result.found) {
+                if (found == 0)
+                    QTextStream(stderr) << net::NetTexts::addressNotSet() << Qt::endl;
+                else
+                    QTextStream(stderr) << "modflash free-address: only " << found << " of " << options.count
+                                        << " addresses found" << Qt::endl;
+                return QCoreApplication::exit(NoneFree);
+            }
+            out << "Module IP: " << result.address << Qt::endl;
+            if (++found == options.count)
+                return QCoreApplication::exit(Found);
+            // From the event loop, not from here: the search may count as busy until this callback
+            // has returned.
+            clock.callAfter(std::chrono::milliseconds(0), &search, [&, localAddress] { searchNext(localAddress); });
+        });
+    };
+
+    // The searches are chained: the identity lookup first, then searchNext() on the address it
+    // found. The chain always ends by calling QCoreApplication::exit with one of the Status
     // values.
     identity.RefreshLocalIdentity([&](const net::LocalIdentityResult &local) {
         out << "Name: " << local.hostName << Qt::endl;
@@ -127,16 +181,7 @@
         if (local.error)
             return fail(local.error->text());
         out << "Local IP: " << local.address << Qt::endl;
-        search.FindFreeModuleAddress(local.address, [&](const net::FreeAddressSearch::Result &result) {
-            if (result.error)
-                return fail(result.error->text());
-            if (!result.found) {
-                QTextStream(stderr) << net::NetTexts::addressNotSet() << Qt::endl;
-                return QCoreApplication::exit(NoneFree);
-            }
-            out << "Module IP: " << result.address << Qt::endl;
-            QCoreApplication::exit(Found);
-        });
+        searchNext(local.address);
     });
     return QCoreApplication::exec();
 }
